The exit tests of the setup program make just one change before they leave: they flip "Statistiken" in the Event box. Saving is therefore never checked for another check box, nor for several boxes changed in one session, so a save that loses one of two changes in the same option byte would pass.

Please let an exit case say which Event check boxes it flips. Cover saving the last box alone, saving several boxes together on the tall screen, and answering NO after several flips. The existing exit cases should keep checking what they check today.

An exit case carries a `change` member of type bool. When it is true, the test opens the Event box, waits for the bar at row `5 + shift`, presses Space and waits until the mark there is the opposite of what `original` holds for `kEventChecks[0]`. The expected file is then built from the same box: one byte of `OptionBits`, with the bit of `kEventChecks[0]` inverted.

The cause of the gap is that a bool can only say whether something changes, not what. Both the screen part and the file part have entry 0 written into them. No exit case can flip a box whose bit lies in another byte, and none can make two changes before answering the question. The interesting failures of a save sit there: a bit written to the wrong byte, or a second change that overwrites the first.

I replace the bool with `flips`, a vector of indices into `kEventChecks`. An empty vector means that nothing is changed, so it takes over the role of `false`, and `{0}` takes over the role of `true`. I considered keeping the bool and adding an item number beside it, but that would allow contradictory cases and would still handle only one box. A separate test for several boxes would have to repeat the dialog and exit checks that this test already makes for each answer.

To reach a box I use `tmux::MoveBarTo`, which presses Down until the bar stands on the given cell. The case then does not have to count key presses, and for box 0 the bar is already in place, because the wait just before has seen it on the first row. The indices should be listed from top to bottom, since the helper moves downwards by default and I don't want the cases to depend on the bar wrapping around inside the Event box. The member's comment says so. After each Space the test waits for that box's own mark before it goes on, so a key that had no effect is caught at the box it was meant for, and `SCOPED_TRACE` names the label.

The expected bytes need more care than the keys. With one expected byte per box, each derived from `original`, two boxes in the same byte would give two competing values for one offset, and the later one would probably win. Instead I take the whole `OptionBits` field from `original`, invert one bit per flipped box in that copy, and hand the result to `ExpectSaved` as a single run of bytes. The rest of the field keeps its former values in the expectation, so an option that changes without being asked for still fails the test.

Take an original option byte 2 of 0x00. `YesSaves` flips "Statistiken", bit 20, and expects 0x10 both under the present lines and under the new ones. The new several-box case flips bits 20, 21 and 26: byte 2 must become 0x30 and, if byte 3 was 0x00 as well, byte 3 must become 0x04. The present lines cannot express that case at all, because they press Space once and expect a difference of 0x10 in byte 2 alone.

Three cases are worth pinning down. The last box alone shows that a flip reaches byte 3. Boxes 0, 1 and 6 together, on 50 rows, show that two changes in one byte and one in the next survive the same save. Flipping boxes 0 and 6 and answering NO shows that the file stays equal to `original` even with several changes pending. The first two boxes and the last one are enough for this, so I leave the other four out.

The five existing cases keep their names, row counts, keys and answers, and only their third value takes the new form. The new checks assume that each check box controls its own option bit and no other, which the separate option numbers in the configuration header support. Nothing else needs to change: the dialog checks depend on the answer and not on what was flipped, and the unchanged case still skips the Event box because its vector is empty.

@@ -643,7 +643,7 @@
   // what is answered.
   const char* name;
   int rows;
-  bool change;                     // flip "Statistiken" in the Event box first
+  std::vector<int> flips;          // check boxes to flip first: indices of kEventChecks, top to bottom
   std::vector<std::string> leave;  // the keys that ask to end
   const char* answer;              // "YES", "NO" or nullptr: no question expected
 };
@@ -652,11 +652,15 @@
 // Two Escapes are needed after a change, one for the Event box and one for the main menu; Alt-X
 // asks to end directly from the box.
 const ExitCase kExitCases[] = {
-    {"UnchangedEndsAtOnce", 25, false, {"Escape"}, nullptr},
-    {"YesSaves", 25, true, {"Escape", "Escape"}, "YES"},
-    {"YesSavesOnTheTallScreen", 50, true, {"Escape", "Escape"}, "YES"},
-    {"NoLeavesTheFile", 25, true, {"Escape", "Escape"}, "NO"},
-    {"AltXFromTheSubMenu", 25, true, {"M-x"}, "YES"},
+    {"UnchangedEndsAtOnce", 25, {}, {"Escape"}, nullptr},
+    {"YesSaves", 25, {0}, {"Escape", "Escape"}, "YES"},
+    {"YesSavesOnTheTallScreen", 50, {0}, {"Escape", "Escape"}, "YES"},
+    {"NoLeavesTheFile", 25, {0}, {"Escape", "Escape"}, "NO"},
+    {"AltXFromTheSubMenu", 25, {0}, {"M-x"}, "YES"},
+    // Boxes 0 and 1 (bits 20 and 21) share byte 2 of OptionBits; box 6 (bit 26) lies in byte 3.
+    {"YesSavesTheLastCheckBox", 25, {6}, {"Escape", "Escape"}, "YES"},
+    {"YesSavesSeveralCheckBoxes", 50, {0, 1, 6}, {"Escape", "Escape"}, "YES"},
+    {"NoDropsSeveralCheckBoxes", 25, {0, 6}, {"Escape", "Escape"}, "NO"},
 };
 
 class SetupExit : public SetupTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -665,17 +669,21 @@
   const ExitCase& c = GetParam();
   const int bar = e2e::MenuBarColour(bbs), shift = c.rows >= 50 ? 10 : 0;
   OpenSetup(c.rows);
-  if (c.change) {
+  if (!c.flips.empty()) {
     screen.Press({"Right", "Right", "Down", "Down", "Enter"});
     ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) {
       return BarAt(g, kEventColumn, 5 + shift, kEventWidth, bar);
     })) << screen.Last().Dump();
-    screen.Press({"Space"});
-    // Waits for the flipped mark, so that the change has been made before the keys that leave are
-    // sent.
-    ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) {
-      return g.Text(kEventColumn, 5 + shift, 1) == Mark(!OptionIn(original, kEventChecks[0].bit));
-    })) << screen.Last().Dump();
+    for (int item : c.flips) {
+      const EventCheck& check = kEventChecks[item];
+      SCOPED_TRACE(check.label);
+      ASSERT_TRUE(tmux::MoveBarTo(screen, kEventColumn, check.row + shift, bar)) << screen.Last().Dump();
+      screen.Press({"Space"});
+      // Waits for the flipped mark, so that the change has been made before the next keys are sent.
+      ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) {
+        return g.Text(kEventColumn, check.row + shift, 1) == Mark(!OptionIn(original, check.bit));
+      })) << screen.Last().Dump();
+    }
   }
   screen.Press(c.leave);
   if (c.answer) {
@@ -705,11 +713,14 @@
   const std::string after = e2e::ReadFile(e2e::ConfigPath(bbs));
   // The null test must come first, since a string_view cannot be built from a null pointer.
   if (c.answer && std::string_view(c.answer) == "YES") {
-    // For "Statistiken", bit 20, this is byte 2 of OptionBits, and the expected value is the
-    // original one with 0x10 flipped.
-    const size_t byte = offsetof(SetupConfig, OptionBits) + kEventChecks[0].bit / 8;
-    ExpectSaved(original, after,
-                {{byte, std::string(1, static_cast<char>(original[byte] ^ (1 << (kEventChecks[0].bit % 8))))}});
+    // The flips are gathered in one copy of OptionBits, because several of them can fall into the
+    // same byte. For "Statistiken", bit 20, this flips 0x10 in byte 2.
+    std::string options = original.substr(offsetof(SetupConfig, OptionBits), sizeof(SetupConfig::OptionBits));
+    for (int item : c.flips) {
+      const int bit = kEventChecks[item].bit;
+      options[static_cast<size_t>(bit / 8)] ^= static_cast<char>(1 << (bit % 8));
+    }
+    ExpectSaved(original, after, {{offsetof(SetupConfig, OptionBits), options}});
   } else {
     EXPECT_EQ(after, original);
   }
